When a link cannot be reached at first but answers on a retry, its row in the result list gets the OK icon and status but keeps the colour of a failed link, so a good link still looks broken. The row should match the latest result of its link, colour included.

The same carry-over affects a new run started on links that were checked before: they keep their old retry counts and error states, so a link may get no retry at all. Each run should start its links unchecked, with their full number of retries.

Both problems have the same cause: something recorded for an earlier check of a link survives into a later one. Within a run, it is the colour of the row. Between runs, it is the retry count and the error text that arrive with the link_lists passed to begin.

In finished, the present code takes a reference to the existing row and overwrites its icon and its status, type and retries sub-items for every outcome. The colour is different, because colour_tag is assigned only when outcome.icon is row_icon::error, and no branch sets it back. A link can be finished more than once in a run, since closed starts the same link again after an unreached result. The second call therefore works on a row that the first call has already coloured.

Take a link whose first check ends with the status "No answer", the error icon and unreached set, with retries at 1. The row gets row_icon::error and colour_tag 13816575, which is error_row_colour_tag. Then closed raises the count from 0 to 1 and starts the link again, and the second check ends with "OK" and row_icon::ok. Under the present lines the row then says "OK", has the ok icon and shows "1" in the retries sub-item, but its colour_tag is still 13816575. It should be 16629184, the value result_row gives a row as it is listed.

The carry-over between runs starts at the top of begin, which moves the given lists into links_ and leaves the counts and error states as they came. Lists filled through append have a count of 0 and the state link_not_checked_state, so a first run is correct. But links() returns the lists with whatever the run wrote into them, and begin accepts such lists without complaint. Suppose a link comes in with a count of 1 and retries is 1. Its first failure reaches the condition in closed, 1 < 1 is false, and the link is given up without a single retry in this run. Whether any caller reuses lists this way today still has to be checked, but the interface permits it and the result would be wrong without any sign.

For the colour, the smallest remedy is an else branch that puts the listed colour back. I prefer to build the whole row anew from the outcome, because an else branch repairs one field and leaves the pattern that caused the fault. If finished updates an old row in place, every conditional assignment in it needs a matching reset, and the next one can be forgotten as easily as this one was. A row that starts as a default result_row has the listed colour already, so the existing condition on row_icon::error becomes sufficient as it stands.

That suggests two small functions local to the file, one for a link without a result and one for a link whose check has ended. The first takes over the two assignments that begin makes in its loop, and the second takes over those in finished. The second needs the link's text as well, because a fresh row has an empty link, and links_.link_urls[n] is the same string begin used for it. The tag, title and last_modified sub-items are not assigned in either place, so they are empty before and after. I assign the new row into rows_[n] instead of replacing the vector, so the number and order of the rows are unaffected.

For the second problem, begin is the right place to act. Asking callers to clean their lists would spread a rule of the run over code that has no other reason to know it. Resetting the counts when a run ends would be worse, because links() should still be able to report how the finished run went. So I set both lists to their starting values directly after the move, sized by links_.size(), with the same values append uses. The addresses, positions and file names are input and not results, so they stay as given.

With the count of 1 from the example above, the new run begins at 0. The first failure satisfies 0 < 1, the count goes to 1 and the link is started again; a second failure goes on to the next link. That is what the comment in closed already describes, and it is worth saying there that the count is one of this run.

The decision in closed itself can stay as it is. It relies on the error text that finished stores, and the connection code calls finished first and closed after it. That code also emits row_changed between the two calls, so the row must be complete when finished returns, and it is. I do not change the row when closed starts a retry: it goes on showing the failed attempt until the next result arrives, which is truthful and needs no further signal.

Some cases must come out as they do now. A link that fails on its last attempt keeps the error colour, since the row built for that outcome has the error icon. The same holds for a link that is unreached first and then answers with a 404: its second outcome is still an error. A link that succeeds at once never had another colour. An empty set of links, which clear passes to begin, simply gives two empty lists.

A test should finish a link as unreached, call closed to get the retry, finish it with an ok outcome, and then compare colour_tag with that of a default result_row, along with the icon and the retries text "1". A companion case should end the retry in an error and expect error_row_colour_tag. For the second problem, a test can pass the links() of a completed run with a used-up retry to begin, check that the counts are 0 and the states are link_not_checked_state, and then see that an unreached link is handed out again by closed.

@@ -4,6 +4,9 @@
  * what the connection does next; that order matters, because closed decides on a retry from the
  * error text finished stored. Rows, targets and link data share one index, the link number minus
  * one.
+ *
+ * Nothing of an earlier check may show in a later one: begin sets the retry counts and error states
+ * of its links back, and finished builds the row of a link anew from the latest outcome.
  */
 #include "publish/link_check_run.h"
 
@@ -11,9 +14,45 @@
 
 namespace dravik {
 
+namespace {
+
+// The row of a link that has no result in this run yet.
+result_row unchecked_row(const std::string& url) {
+    result_row row;
+    row.link = url;
+    row.sub_items[result_row::status] = not_checked_row_status;
+    return row;
+}
+
+// The row of a link whose latest check ended with `outcome` after `retries` fetches again. It
+// starts from a new row, which has the colour of a listed link, so only an error in this very
+// outcome marks it.
+result_row checked_row(const std::string& url, const link_outcome& outcome, std::int32_t retries) {
+    result_row row;
+    row.link = url;
+    row.icon = outcome.icon;
+    row.sub_items[result_row::status] = outcome.status;
+    row.sub_items[result_row::type] = outcome.type;
+    row.sub_items[result_row::retries] = std::to_string(retries);
+    if (outcome.icon == row_icon::error) row.colour_tag = error_row_colour_tag;
+    return row;
+}
+
+// Puts the lists that a run writes to back to what link_lists::append gives a new link. The
+// addresses, positions and files are what the run works from and stay.
+void forget_earlier_checks(link_lists& links) {
+    links.link_retry_counts.assign(links.size(), 0);
+    links.link_error_states.assign(links.size(), link_not_checked_state);
+}
+
+}  // namespace
+
 std::vector<link_start> link_check_run::begin(link_lists links, int highest_socket, const std::string& base_url,
                                               const std::string& page_address) {
     links_ = std::move(links);
+    // The lists may come from a run that has ended. A count left at the limit would cost the link
+    // its retries in this one.
+    forget_earlier_checks(links_);
     rows_.clear();
     targets_.clear();
     rows_.reserve(links_.size());
@@ -26,10 +65,7 @@
     }
     const std::string site_root = common_folder(pages);
     for (std::size_t n = 0; n < links_.size(); ++n) {
-        result_row row;
-        row.link = links_.link_urls[n];
-        row.sub_items[result_row::status] = not_checked_row_status;
-        rows_.push_back(std::move(row));
+        rows_.push_back(unchecked_row(links_.link_urls[n]));
         const std::string& file = links_.link_files[n];
         targets_.push_back(
             resolve_link(links_.link_urls[n], {base_url, file == web_server_link_file ? page_address : file, site_root}));
@@ -64,12 +100,9 @@
     const int link = link_on(socket);
     if (link == 0) return;
     const auto n = static_cast<std::size_t>(link - 1);
-    result_row& row = rows_[n];
-    row.icon = outcome.icon;
-    row.sub_items[result_row::status] = outcome.status;
-    row.sub_items[result_row::type] = outcome.type;
-    row.sub_items[result_row::retries] = std::to_string(links_.link_retry_counts[n]);
-    if (outcome.icon == row_icon::error) row.colour_tag = error_row_colour_tag;
+    // A retried link already has the row of its failed check; replacing it whole drops the error
+    // colour when the retry succeeds.
+    rows_[n] = checked_row(links_.link_urls[n], outcome, links_.link_retry_counts[n]);
     // closed looks for this "Error" prefix. A link that was reached but failed gets an empty text
     // and is not retried, and a successful retry clears the earlier text.
     links_.link_error_states[n] = outcome.unreached ? "Error: " + outcome.status : std::string();
@@ -80,7 +113,8 @@
     if (link == 0) return std::nullopt;
     const auto n = static_cast<std::size_t>(link - 1);
     // With `retries` 1 and a count of 0, the first failure raises the count and starts the link
-    // again; a second one falls through to the next link.
+    // again; a second one falls through to the next link. The count is that of this run alone,
+    // because begin sets it to 0.
     if (links_.link_retry_counts[n] < retries && links_.link_error_states[n].starts_with("Error")) {
         ++links_.link_retry_counts[n];
         return start(socket, link);
